The genotype helper tests leave several behaviours unchecked. The gene alias lookup has no test of its own. The strand cases do not cover letters A and G read from the opposite strand, or a pair where each letter fits a different strand. The pseudoautosomal checks skip the start of the far region on X and several outer neighbours. One strand case is labelled as a miss although it expects a match. Please cover these gaps, along with more unreadable allele and sex text and the path from report text to a strand call. Existing checks must stay in force.

The helpers under test decide what a person's raw report is taken to say, so a silent slip gives a wrong genotype instead of an error. The present cases pin the main path of the parsing and strand functions, but several neighbouring inputs are free to change without a test noticing. I want to close those gaps using only the contract that the header states and the results that the tests already establish.

The clearest hole is geneAlias. The header declares it separately as the alias target of an upper-cased name, or none, yet the tests reach it at most through canonicalGene. That function mixes two outcomes, because it returns either an alias target or the first piece of the text. A direct test keeps them apart. CTFR must give CFTR and TPMP must give TPMT, while VDR must give nullopt. I leave out lower-case input to the lookup itself, because the header promises nothing for it.

The strand table has a subtler gap. Its flipped case turns T/C into A/G, and the neighbouring case turns C/C into G/G, so both successful flips only exercise the complements of T and C. A mapping that is wrong for A or G could still pass them. With A/G against reference T and alternative C, the letters do not fit as given, and their complements T/C do. The expected call is therefore T and C, marked as flipped.

Two more strand rules deserve a case. The first is that both letters have to fit on the same strand. For A/C against A with alternative G, A fits as given but C does not. On the complement the pair becomes T/G, where G fits but T does not. The right result is nullopt, and a version that tested each letter separately would wrongly return A/G. The second is precedence. At an A/T site, T/T fits as given, and its complement A/A would fit as well. The call must stay T/T and unflipped, since the letters are tried as given first.

While I am in that table, the label "complement misses" needs correcting. That row expects G/G with the flipped flag set, so the complement does fit, through the second alternative. The label is streamed when the row fails, and the present wording would send the reader in the wrong direction. I rename it to "complement fits" and leave its inputs and expected result untouched.

For parseAlleles, the present rows refuse "A/" and "N/A", so the defect sits in the second piece of one and the first piece of the other. I add the mirrored forms "/G" and "A/N", plus "AT/N", where the first piece is a valid longer allele. "AN" checks that a joined pair with one non-base is refused, just as "NA" is. On the accepting side, "at/a" combines lower case with a multi-letter piece and should give AT and A, and "G/G" covers a homozygous pair with a separator.

parseLegacyGenotype differs from parseAlleles only for a lone base, according to the header. The present test accepts only G as a lone letter, so I loop over all four bases. For longer text I compare the two functions directly on six inputs. Such a comparison is weak when both sides are unpinned, but each of these six also has a fixed expected result in the parseAlleles table, so the two functions cannot drift together unnoticed. Empty text gets an explicit nullopt check as well.

The pseudoautosomal checks are a flat list of positions, and the flat form hides what is missing. There is no check at the start of the far region on X, none just past the far end on either chromosome, and none for the near region on Y. A table of four regions with a first and last position, and the same four checks applied to each, makes an omission hard to make. Each old position is still checked: for example, 2,781,480 on X becomes the last position plus one, and 56,887,902 on Y becomes the first position minus one.

The start of the far region on X is the one number that the present lines do not contain. The header names GRCh38, where this region begins at 155,701,383 on X. The figures already in the test support that: the far region on Y spans from 56,887,903 to 57,217,415, a difference of 329,512, and subtracting 329,512 from 156,030,895 gives 155,701,383. I also check each chromosome's far end against the other chromosome, so that 57,217,415 on X and 156,030,895 on Y must both be outside.

I split the stated-sex checks from the bounds, since they share nothing and a failure should name the right subject. The comment about comparing with true or false stays with them, because it explains why an optional holding false must not be tested directly. I add a capital "M" and a padded " F ", followed by empty text, blank text, "mal", "females" and "XY". The header says that anything other than the four listed words is unknown, so these must give nullopt. A prefix match would accept "females" and break that promise.

One thing that separate tables cannot show is that the functions fit together. referenceStrandCall takes an optional pair of letters, which is exactly what parseAlleles returns. A short test therefore passes the parsed text straight on. " tc " against A and G must come out as A/G and flipped, and "a|g" must come out as A/G and unflipped. Unreadable "N/A" must stay nullopt even with the trusted flag set, because trust in the source cannot supply missing letters.

I deliberately leave some inputs alone. I do not pin what a trusted call does when its letters match none of the listed alternatives on a single-base site, nor chromosome names with a prefix, because neither the header nor the present cases settle them. Guessing there would turn an assumption into a requirement. The opening comment of the test also has to mention the alias lookup and the path from text to strand, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
- * Covers the helpers that turn raw report text into genotype data: allele and gene parsing,
- * matching of letters to the reference strand, pseudoautosomal bounds and the X count from a
- * stated sex. Most cases are tables of input and expected result. Input that cannot be read, or
+ * Covers the helpers that turn raw report text into genotype data: allele and gene parsing, gene
+ * aliases, matching of letters to the reference strand, the path from text to strand call,
+ * pseudoautosomal bounds and the X count from a stated sex. Most cases are tables of input and
+ * expected result. Input that cannot be read, or
  * letters that cannot be placed, must give nullopt instead of a guess.
  */
 #include "app/genome_explorer/genotype_calls.h"
@@ -24,6 +25,9 @@
       {"A/", std::nullopt},         {"A/-", std::nullopt},  {"N/A", std::nullopt},
       {"A/G/T", std::nullopt},      {"AGT", std::nullopt},  {"DI", std::nullopt},
       {std::nullopt, std::nullopt},
+      // One bad piece spoils the pair on either side of the separator.
+      {"/G", std::nullopt},         {"A/N", std::nullopt},  {"AT/N", std::nullopt},
+      {"AN", std::nullopt},         {"G/G", A{"G", "G"}},   {"at/a", A{"AT", "A"}},
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(parseAlleles(text), expected) << text.value_or("(null)");
@@ -35,6 +39,12 @@
   EXPECT_EQ(parseLegacyGenotype("GG"), (A{"G", "G"}));
   EXPECT_EQ(parseLegacyGenotype("N"), std::nullopt);
   EXPECT_EQ(parseLegacyGenotype("--"), std::nullopt);
+  EXPECT_EQ(parseLegacyGenotype(""), std::nullopt);
+  for (const char* base : {"A", "C", "G", "T"})
+    EXPECT_EQ(parseLegacyGenotype(base), A{base}) << base;
+  // Longer text reads as in parseAlleles, whose table holds the result for each of these.
+  for (const char* text : {"A/G", "a|g", "AT/A", "A/", "AGT", "DI"})
+    EXPECT_EQ(parseLegacyGenotype(text), parseAlleles(text)) << text;
 }
 
 TEST(GenotypeCallsTest, CanonicalGene) {
@@ -49,6 +59,15 @@
                                                         {"TPMP", "TPMT"}}) {
     EXPECT_EQ(canonicalGene(text), gene) << text;
   }
+}
+
+TEST(GenotypeCallsTest, GeneAlias) {
+  // The lookup takes a name already in upper case. Without a mapping it gives nullopt, and
+  // canonicalGene then keeps the name as written.
+  EXPECT_EQ(geneAlias("CTFR"), "CFTR");
+  EXPECT_EQ(geneAlias("TPMP"), "TPMT");
+  EXPECT_EQ(geneAlias("VDR"), std::nullopt);
+  EXPECT_EQ(canonicalGene("vdr"), "vdr");
 }
 
 TEST(GenotypeCallsTest, ReferenceStrandCall) {
@@ -75,32 +94,68 @@
       {"indel allele", A{"C", "C"}, "AT", {"A"}, true, std::nullopt},
       {"indel letters match", A{"AT", "A"}, "AT", {"A"}, false, StrandCall{{"AT", "A"}, false}},
       {"not a base", A{"A", "N"}, "A", {"G"}, true, std::nullopt},
-      {"complement misses", A{"C", "C"}, "A", {"T", "G"}, false, StrandCall{{"G", "G"}, true}},
+      {"complement fits", A{"C", "C"}, "A", {"T", "G"}, false, StrandCall{{"G", "G"}, true}},
+      {"complement of A and G", A{"A", "G"}, "T", {"C"}, false, StrandCall{{"T", "C"}, true}},
+      {"flipped to ref", A{"T", "T"}, "A", {"G"}, false, StrandCall{{"A", "A"}, true}},
+      // Both strands fit here, and the letters as given win.
+      {"A/T SNP as given", A{"T", "T"}, "A", {"T"}, false, StrandCall{{"T", "T"}, false}},
+      // A fits as given and C only as its complement, but one call has one strand.
+      {"one letter per strand", A{"A", "C"}, "A", {"G"}, false, std::nullopt},
       {"nothing fits", A{"C", "C"}, "A", {"T"}, false, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(referenceStrandCall(c.letters, c.ref, c.alts, c.trusted), c.expected) << c.name;
 }
 
-TEST(GenotypeCallsTest, PseudoautosomalBoundsAndSex) {
-  // Both ends are inclusive on X: 10,001 and 2,781,479 are inside, their outer neighbours are not.
-  // X and Y have their own limits at the far tip, and other chromosomes have no such region.
-  EXPECT_FALSE(inPseudoautosomal("X", 10'000));
-  EXPECT_TRUE(inPseudoautosomal("X", 10'001));
-  EXPECT_TRUE(inPseudoautosomal("X", 2'781'479));
-  EXPECT_FALSE(inPseudoautosomal("X", 2'781'480));
-  EXPECT_TRUE(inPseudoautosomal("X", 156'030'895));
-  EXPECT_TRUE(inPseudoautosomal("Y", 57'217'415));
-  EXPECT_FALSE(inPseudoautosomal("Y", 56'887'902));
+TEST(GenotypeCallsTest, ReportTextToReferenceStrand) {
+  // Parsed text goes straight into the strand match. Unreadable text stays nullopt, trusted or not.
+  const std::vector<std::string> alts = {"G"};
+  EXPECT_EQ(referenceStrandCall(parseAlleles("a|g"), "A", alts, false),
+            (StrandCall{{"A", "G"}, false}));
+  EXPECT_EQ(referenceStrandCall(parseAlleles(" tc "), "A", alts, false),
+            (StrandCall{{"A", "G"}, true}));
+  EXPECT_EQ(referenceStrandCall(parseAlleles("N/A"), "A", alts, true), std::nullopt);
+}
+
+TEST(GenotypeCallsTest, PseudoautosomalBounds) {
+  // Both ends of a region are inside, their outer neighbours are not. X and Y share the limits at
+  // the near tip and have their own at the far tip.
+  struct Region {
+    const char* chrom;
+    std::int64_t first;
+    std::int64_t last;
+  };
+  const std::vector<Region> regions = {
+      {"X", 10'001, 2'781'479},
+      {"X", 155'701'383, 156'030'895},
+      {"Y", 10'001, 2'781'479},
+      {"Y", 56'887'903, 57'217'415},
+  };
+  for (const Region& r : regions) {
+    EXPECT_FALSE(inPseudoautosomal(r.chrom, r.first - 1)) << r.chrom << " " << r.first;
+    EXPECT_TRUE(inPseudoautosomal(r.chrom, r.first)) << r.chrom << " " << r.first;
+    EXPECT_TRUE(inPseudoautosomal(r.chrom, r.last)) << r.chrom << " " << r.last;
+    EXPECT_FALSE(inPseudoautosomal(r.chrom, r.last + 1)) << r.chrom << " " << r.last;
+  }
+  // The far limits do not carry over to the other chromosome, and chromosome 7 has no such region.
+  EXPECT_FALSE(inPseudoautosomal("X", 57'217'415));
+  EXPECT_FALSE(inPseudoautosomal("Y", 156'030'895));
   EXPECT_FALSE(inPseudoautosomal("7", 20'000));
+}
 
+TEST(GenotypeCallsTest, OneXFromSex) {
   // Compared with true or false because the result has three states: an optional holding false
   // would still count as set if tested directly.
   EXPECT_EQ(oneXFromSex(" Male "), true);
   EXPECT_EQ(oneXFromSex("m"), true);
   EXPECT_EQ(oneXFromSex("FEMALE"), false);
   EXPECT_EQ(oneXFromSex("f"), false);
+  EXPECT_EQ(oneXFromSex("M"), true);
+  EXPECT_EQ(oneXFromSex(" F "), false);
   EXPECT_EQ(oneXFromSex("other"), std::nullopt);
+  // Whole words count, not prefixes or near misses.
+  for (const char* text : {"", "  ", "mal", "females", "XY"})
+    EXPECT_EQ(oneXFromSex(text), std::nullopt) << '"' << text << '"';
   EXPECT_EQ(oneXFromSex(std::nullopt), std::nullopt);
 }
 
